When no window is enabled, or one window record is refused, the engine shows a default window that stands for window 0. That window takes window 0's source but ignores its mirror, its black and freeze flags and its fade settings. Its fade may even be what a refused window left behind.

The default window should follow window 0's record in these settings too, so that a blacked or mirrored output stays that way. A mirror value out of range should count as no mirror, and dot-by-dot should stay off. A refused window set should leave none of its settings in the plan.

The default window is more than a test picture. The comment in `zuvApi_initEnvC331Default` says that it stands for window 0 of the block, shows window 0's source and takes the changes of window 0's record. `win_place[0]` is set to 0 for that purpose. So a later change to window 0 reaches this window, but the state that the record already holds is only partly taken at the start.

The present loop in the default path shows the gap. It writes `wi.rotate = 0` and clears both mirror tables, whatever window 0's mirror word says. It takes `wi.input`, `wi.crop` and `PM_INPUT_OFFSET_EN` from the source word, and it writes neither `wi.flags` nor any of the three fade tables. An operator who has blacked or mirrored window 0 therefore loses that setting as soon as the default window takes over.

The fade case is worse than a missing value, because the intake writes straight into the plan while it is still checking. `PM_WIN_FADE_EN`, `PM_WIN_FADE_IN`, `PM_WIN_FADE_OUT`, `PM_WIN_DBD_MODE`, `PM_INPUT_OFFSET_EN`, `g_chg_dbd` and `win_rects` are all filled at place `k` before the range checks run. The comment above the locals promises only that `gWininfo`, `win_place` and `wincnt` survive a rejection, though the default path then rewrites even those, and it leaves the other tables out. The default path overwrites some of them at place 0, but not the fade.

A concrete input makes this clear. Say window 0 is off, with mirror word 1, flags 0x0005 and fade times 30 and 40. Window 3 is the first enabled window, with flags 0 and fade times 60 and 60, and it is too wide for the canvas. Window 3 gets place 0, so the intake stores fade enable 0 and times 60 and 60 there, and then refuses the set. The default window keeps those three values although it stands for window 0, and its `rotate` is 0.

With the change, the same block gives a default window with `rotate` 1, `PM_WIN_HMIRROR[0]` 1 and `PM_WIN_VMIRROR[0]` 0. Its flags are 1, which is black without freeze, because 0x0005 holds the black bit and the fade bit. The fade enable is 1 with times 30 and 40. Nothing from window 3 remains in the tables.

I want one reader for these settings rather than a second copy of the field decoding in the default path. `paramOf` reads the source, mirror, flags and fade of a block window into a `WinParam`, and `takeParam` puts such a record into the plan at a given place. The intake and the default path both use the pair, so the two cannot drift apart again in what they take from a record.

The smaller alternative is to add a few assignments to the default loop and leave the intake as it is. That would repair place 0, but the higher places would still hold the rectangles, fade times and dot-by-dot codes of a set that was refused, with `g_chg_dbd` raised for them. Staging the values in `params` and `rects` costs little more and makes the existing idea of building windows in locals hold for the whole set.

For an accepted set the results must stay the same. The flag mask is still bits 0 and 1, now written with the named constants, and the fade enable is still bit 2. The input, the crop and the dot-by-dot code come from the same words as before. `takeParam` runs only after all the checks have passed and after the six mirror slots are cleared, so slots beyond the enabled windows still end at 0.

The order at the end of the intake matters for two reasons. The copy of `info` into `gWininfo` no longer carries the rotate, flags, input and crop, so `takeParam` has to fill them afterwards. It does not touch `layer`, because a layer may have been moved to a free one by then. `win_rects` is filled in the same loop, and `gMwin.pwin` only points at that array, so the pointer may be set before the contents arrive.

The mirror value needs a rule of its own in the default path. A rotate above 3 is a reason to refuse a window, and the refused one can be window 0 itself. Masking such a value to two bits would invent a mirror: a low byte of 5 would become a horizontal mirror. So I treat anything above 3 as 0, which is what the default window shows today. For that check `paramOf` has to keep the whole low byte, and the intake tests `par.rotate` in place of `wi.rotate`.

Dot-by-dot stays off for the default window. The existing code decides that explicitly, and a window over the whole panel has no reason to inherit a port arrangement meant for window 0's own rectangle. `paramOf` therefore leaves `dbd` at 0 and only the intake calls `dbdCode`. This also avoids printing the out-of-range message a second time when a set with a bad mode is refused.

Taking the black flag means that the fallback can come up black, which deserves a second thought. I think it is right. The flag is an explicit request on window 0, and a refused rectangle on another window is a poor reason to light up a blacked screen. An ordinary window set already honours the same flag.

The callers need no change, because the names, signatures and public tables stay as they are. The managing code loads the default parameter set through `load_param`. If that ran after the window intake it would overwrite the fade values, but an accepted set would suffer in the same way, so the intake probably comes later. That order is worth confirming.

Tests should pin three things. A block with no enabled window and the window 0 record above should give the mirror, flag and fade values I listed, with the dot-by-dot code at 0. A mirror low byte of 4 or 5 in window 0 should give `rotate` 0 and both mirror tables 0. Finally, a set whose second enabled window is refused should leave the fade, dot-by-dot and rectangle entries of place 1 as they were, while the accepted version of that set should fill them.

@@ -89,6 +89,52 @@
     // A crop index past the table names no record: no input.
     const int input = crop < RamPara::CROP_COUNT ? (b.u16(RamPara::cropRecord(crop) + RamPara::CROP_ID) & 7) : 0xFF;
     return WinSource{input, 1, crop};
+}
+
+// What a window's record sets besides its rectangle and its layer.
+struct WinParam {
+    WinSource source;
+    // The low byte of the mirror word as it stands: bit 0 horizontal, bit 1 vertical, and a value
+    // above 3 is no mirror setting.
+    int rotate;
+    uint8_t flags; // black and freeze
+    int fadeEn, fadeIn, fadeOut;
+    int dbd; // dot-by-dot code, 0 disabled
+};
+
+// Reads the parameters of block window w. The dot-by-dot code is left disabled: only the intake
+// of an enabled window sets it.
+WinParam paramOf(const RAM_PARA_BLOCK &b, int w)
+{
+    const size_t rec = RamPara::window(w);
+    const uint16_t flags = b.u16(rec + RamPara::WIN_FLAGS);
+    WinParam par{};
+    par.source = sourceOf(b, b.u16(rec + RamPara::WIN_SOURCE));
+    par.rotate = b.u16(rec + RamPara::WIN_MIRROR) & 0xFF;
+    par.flags = static_cast<uint8_t>(flags & (RamPara::FLAG_BLACK | RamPara::FLAG_FREEZE));
+    par.fadeEn = (flags & RamPara::FLAG_FADE) ? 1 : 0;
+    par.fadeIn = b.u16(RamPara::fade(w));
+    par.fadeOut = b.u16(RamPara::fade(w) + 2);
+    return par;
+}
+
+// Puts checked parameters into the plan at window place k. The rectangle and the layer of the
+// place are left alone.
+void takeParam(c331_window_plan &plan, int k, const WinParam &par)
+{
+    ST_WIN_INFO &wi = plan.gWininfo[k];
+    wi.rotate = static_cast<uint8_t>(par.rotate);
+    wi.flags = par.flags;
+    wi.input = static_cast<uint8_t>(par.source.input);
+    wi.crop = par.source.crop;
+    plan.PM_INPUT_OFFSET_EN[k] = par.source.cropEn;
+    plan.PM_WIN_HMIRROR[k] = par.rotate & 1;
+    plan.PM_WIN_VMIRROR[k] = (par.rotate >> 1) & 1;
+    plan.PM_WIN_FADE_EN[k] = par.fadeEn;
+    plan.PM_WIN_FADE_IN[k] = par.fadeIn;
+    plan.PM_WIN_FADE_OUT[k] = par.fadeOut;
+    plan.PM_WIN_DBD_MODE[k] = par.dbd;
+    plan.g_chg_dbd[k] = 1;
 }
 
 // The live block, or a fresh block's defaults when there is none.
@@ -338,10 +384,12 @@
     const bool none = panel_.pnl.splice == SPLICE_NONE, cp12 = panel_.pnl.splice == SPLICE_CP12;
     const char *tag = none ? "SPLICE_NONE " : (cp12 ? "SPLICE_CP1TO2 " : "");
 
-    // The windows are built in locals, so a rejected window leaves gWininfo, win_place and wincnt
-    // exactly as they were.
+    // The windows are built in locals, so a rejected window leaves nothing of its set in the
+    // plan's tables.
     ST_WIN_INFO info[6];
     std::memset(info, 0, sizeof info);
+    WinParam params[6] = {};
+    ST_RECT rects[6] = {};
     int place[6] = {-1, -1, -1, -1, -1, -1};
     int k = 0;
     for (int w = 0; w < 6; ++w) {
@@ -360,9 +408,10 @@
         const int y = b.i16(rec + RamPara::WIN_Y) + panel_.pnl.yoffs;
         const int ww = b.i16(rec + RamPara::WIN_W);
         const int hh = b.i16(rec + RamPara::WIN_H);
-        const WinSource source = sourceOf(b, b.u16(rec + RamPara::WIN_SOURCE));
-        const int input = source.input;
-        const uint16_t flags = b.u16(rec + RamPara::WIN_FLAGS);
+        WinParam &par = params[k];
+        par = paramOf(b, w);
+        par.dbd = dbdCode(b.u16(rec + RamPara::WIN_FLAGS), b.u16(rec + RamPara::WIN_DBD_MODE));
+        const int input = par.source.input;
         wi.x = static_cast<int16_t>(x);
         wi.y = static_cast<int16_t>(y);
         wi.w = static_cast<int16_t>(ww);
@@ -370,18 +419,8 @@
         // Only the low byte of the on word is kept. An on word whose low byte is zero still counts
         // as enabled above.
         wi.on = static_cast<uint8_t>(on & 0xFF);
-        wi.rotate = static_cast<uint8_t>(b.u16(rec + RamPara::WIN_MIRROR) & 0xFF);
-        wi.flags = static_cast<uint8_t>(flags & 3);
-        wi.input = static_cast<uint8_t>(input);
-        wi.crop = source.crop;
         wi.layer = static_cast<uint8_t>(layer);
-        win_rects[k] = ST_RECT{x, y, ww, hh};
-        PM_INPUT_OFFSET_EN[k] = source.cropEn;
-        PM_WIN_FADE_EN[k] = (flags >> 2) & 1;
-        PM_WIN_DBD_MODE[k] = dbdCode(flags, b.u16(rec + RamPara::WIN_DBD_MODE));
-        g_chg_dbd[k] = 1;
-        PM_WIN_FADE_IN[k] = b.u16(RamPara::fade(w));
-        PM_WIN_FADE_OUT[k] = b.u16(RamPara::fade(w) + 2);
+        rects[k] = ST_RECT{x, y, ww, hh};
         place[w] = k;
 
         // Only the first failed check is reported. The win0 test rejects when the low byte of the
@@ -395,7 +434,7 @@
             why = "input";
         else if (info[0].on == 0)
             why = "win0 disable";
-        else if (wi.rotate > 3)
+        else if (par.rotate > 3)
             why = "rotate";
         if (why) {
             if (input > 5)
@@ -444,15 +483,11 @@
         PM_WIN_HMIRROR[i] = 0;
         PM_WIN_VMIRROR[i] = 0;
     }
-    for (int w = 0; w < 6; ++w) {
-        const int p = place[w];
-        if (p < 0)
-            continue;
-        // A rotate above 3 was rejected earlier, so the mask only keeps the stored value within
-        // two bits.
-        gWininfo[p].rotate &= 3;
-        PM_WIN_HMIRROR[p] = gWininfo[p].rotate & 1;
-        PM_WIN_VMIRROR[p] = (gWininfo[p].rotate >> 1) & 1;
+    // The rectangles and the remaining parameters of the accepted windows, mirrors included. A
+    // rotate above 3 was rejected earlier.
+    for (int i = 0; i < k; ++i) {
+        win_rects[i] = rects[i];
+        takeParam(*this, i, params[i]);
     }
 }
 
@@ -468,13 +503,17 @@
     // 1.
     wincnt = gMwin.wincnt;
     // The default window stands for window 0 of the block: it shows window
-    // 0's source and takes the changes of window 0's record.
+    // 0's source with window 0's mirror, black, freeze and fade settings, and
+    // takes the changes of window 0's record.
     for (int w = 0; w < 6; ++w)
         win_place[w] = -1;
     if (wincnt > 0)
         win_place[0] = 0;
-    const RAM_PARA_BLOCK &b = paraBlock();
-    const WinSource source = sourceOf(b, b.u16(RamPara::window(0) + RamPara::WIN_SOURCE));
+    WinParam par = paramOf(paraBlock(), 0);
+    // Window 0's record may be the one that was refused. A rotate above 3 is taken as no mirror
+    // here, since its low bits alone would show a mirror nobody asked for.
+    if (par.rotate > 3)
+        par.rotate = 0;
     for (int k = 0; k < wincnt; ++k) {
         ST_RECT &r = default_rects[k];
         // The offsets are added to default_rects in place. This is correct only because
@@ -486,17 +525,11 @@
         wi.y = static_cast<int16_t>(r.y);
         wi.w = static_cast<int16_t>(r.w);
         wi.h = static_cast<int16_t>(r.h);
-        wi.rotate = 0;
         wi.on = 1;
-        wi.input = static_cast<uint8_t>(source.input);
-        wi.crop = source.crop;
-        // Each default window takes its place as its layer, with no mirror and dot-by-dot
-        // disabled.
+        // Each default window takes its place as its layer. Dot-by-dot stays disabled, as paramOf
+        // leaves it: window 0's mode is meant for its own rectangle, not for the whole panel.
         wi.layer = static_cast<uint8_t>(k);
-        PM_INPUT_OFFSET_EN[k] = source.cropEn;
-        PM_WIN_DBD_MODE[k] = 0;
-        PM_WIN_HMIRROR[k] = PM_WIN_VMIRROR[k] = 0;
-        g_chg_dbd[k] = 1;
+        takeParam(*this, k, par);
     }
 }
 
